The host stand-in assigns its own implementation to just one drawing callback of the utils table, fill, which takes an 8-bit colour. An effect that calls fill_float or copy gets nothing usable from the render side, so it cannot be exercised here. Please have the host serve both. fill_float should follow fill's rules for rectangles and null colours, and keep float precision where the world can hold it. copy should move pixels between worlds of one layout, without scaling, clipped to both worlds, and be safe within a single world. Tests must be able to arm failures under "fill_float" and "copy". What fill does today stays unchanged.

The utils table that the host lends an effect has three drawing entries next to each other: fill, fill_float and copy. OfferRenderSuites assigns only utils_.fill. The other two keep whatever the table held before, which is probably a null pointer or a refusing stub, and I still have to check that where the host is constructed. Either way the render side has no implementation of them, so an effect that uses them cannot be tested against this host.

The gap matters most for float worlds. cb_fill takes a PF_Pixel, whose channels are 8-bit, so the finest step it can express is 1/255. An effect that wants exactly 0.5 has to choose between 127/255, about 0.498, and 128/255, about 0.502. Values above 1.0, which a float world can store, cannot be asked for at all. fill_float exists for those cases.

The body of cb_fill is already almost independent of the colour type. It resolves the world, turns a null rect into the whole world, clips the result, encodes one pixel and then writes rows. The colour type appears in only two places, the signature and the line that replaces a null colour with zeros. I therefore turn the body into a template, FillWorld, which takes the injection name and the colour type, and make cb_fill and cb_fill_float thin wrappers around it.

The alternative is to convert a float colour to PF_Pixel inside cb_fill_float and call cb_fill. That would discard the precision the callback exists for, and a failure armed under "fill" would also hit fill_float. Converting in the other direction, with cb_fill widening its colour to float first, would route existing 8-bit fills through different rounding. With an overload of EncodeColor for PF_PixelFloat, the 8-bit encoding stays as it is and overload resolution picks the right one from the type of c.

The new overload has to decide what happens outside 0..1. For ARGB32F and BGRA32F it stores the channels untouched, so 1.5 stays 1.5. The integer layouts cannot hold such values, so they are clamped before scaling. I write the clamp as v > 0.0f ? std::min(v, 1.0f) : 0.0f because a NaN fails the comparison and becomes 0. Otherwise a NaN would reach a float-to-integer cast, which is undefined behaviour.

Rounding is to the nearest step, by adding 0.5 before the cast. A channel of 0.5 becomes 128 in an 8-bit world, since 127.5 plus 0.5 is 128, and 16384 in an ARGB16 world, where full scale is 32768. A channel of 1.0 gives 255 and 32768. On an ARGB32F world the same 0.5 is stored exactly.

For a null colour, FillWorld uses C{}, which value-initialises either aggregate to zeros. For PF_Pixel that equals the PF_Pixel{0, 0, 0, 0} written today, and a zero float colour encodes to zero bytes in each layout. The comment about all-zero bytes is therefore true of both fills.

copy needs more decisions, because two rects and two worlds are involved. Both worlds have to be known to the host, and their layouts have to match, since the pixels are moved byte for byte. A mismatch answers PF_Err_BAD_CALLBACK_PARAM, the same answer the fills give for an unknown world. Converting between layouts would be a different feature, and it could hide an effect that mixes up its worlds.

A null rect means the whole of its world, as in the fills. When the rects differ in size I do not scale. The two top-left corners are lined up and the common part is copied. The offset from a source pixel to its destination is dx and dy, and everything is clipped in destination coordinates: the destination rect, the destination world, and the source rect and source world moved by that offset. Clipping each rect separately would be simpler but wrong, because trimming the left edge of one side alone shifts the picture.

Two examples on worlds of 100 by 50 show this. With a source rect of 0,0 to 20,20 and a destination rect of 90,40 to 110,60, dx is 90, dy is 40 and the clipped region is 90,40 to 100,50, so the top-left 10 by 10 source pixels land there. With a source rect of -5,0 to 15,10 and a null destination rect, dx is 5 and the region is 5,0 to 20,10. Source column 0 lands in destination column 5, and the five destination columns before it are not touched. Today neither call has any code behind it in the render side.

An effect may pass the same world as source and destination, for example to scroll it. Within a row, memmove handles the overlap. Across rows the order matters: when dy is positive, a top-down loop would overwrite rows it has yet to read, so that case runs from the bottom row upwards. With dy equal to 1, a top-down loop would spread the first row over the whole region. For dy of zero or less the top-down order is correct.

Both fills and copy need the address of a pixel from rowbytes and the pixel size. Instead of writing that expression a second time, I move it into a small helper, WorldPixel, and let the row lambda in the fill call it with r.left. The arithmetic is unchanged, so row padding is still left alone. copy has the same early return as the fill for an empty region, which means WorldPixel is not asked for an address outside a world.

Failure injection follows the existing pattern. FillWorld passes its name to ZT_INJECT, so "fill" and "fill_float" can fail independently, and cb_copy uses "copy". Each takes the render state's mutex through ZT_LOCKED_STATE, as cb_fill does, so render threads cannot interleave inside them. I also mention the new names in the comment in FailCallback, and the description at the top should no longer speak of fill alone. The declaration of FailCallback carries its own list of names, which can gain these two separately.

A test should first pin that fill produces the same bytes as before, then check fill_float on an integer and a float layout, including a channel above 1.0, a negative one and a NaN. For copy, it should cover both clipping examples, rects of unequal size, two layouts that differ, and a one-row scroll inside a single world in both directions. It should also arm 77 under "fill_float" and "copy", expect that error back, and confirm that the pixels have not changed. If some check relies on either entry being unset, it would have to be looked at again, though I think that unlikely.

@@ -1,4 +1,4 @@
-// The suites the host lends the effect for rendering and for its AEGP calls: utils->fill, checkout and
+// The suites the host lends the effect for rendering and for its AEGP calls: the utils fills and copy, checkout and
 // checkin of parameters, the smart render callbacks, the world and pixel suites and the AEGP suites, with
 // the injected failures each can answer.
 #include <algorithm>
@@ -59,6 +59,44 @@
     }
 }
 
+// One float colour (0..1 a channel) written as a pixel of the layout. Float layouts take the channels as
+// they are, so values outside 0..1 are kept there; the integer layouts clamp them.
+void EncodeColor(PixelLayout l, const PF_PixelFloat& c, uint8_t* out) {
+    // A NaN fails the comparison and so becomes 0.
+    auto unit = [](PF_FpShort v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    // Rounds to the nearest step: c8(0.5f) is 127.5 + 0.5, which is 128, and c16(0.5f) is 16384.
+    auto c8 = [&](PF_FpShort v) { return static_cast<A_u_char>(unit(v) * 255.0f + 0.5f); };
+    auto c16 = [&](PF_FpShort v) { return static_cast<A_u_short>(unit(v) * 32768.0f + 0.5f); };
+    switch (l) {
+        case PixelLayout::ARGB8: {
+            PF_Pixel p{c8(c.alpha), c8(c.red), c8(c.green), c8(c.blue)};
+            std::memcpy(out, &p, sizeof(p));
+            break;
+        }
+        case PixelLayout::ARGB16: {
+            PF_Pixel16 p{c16(c.alpha), c16(c.red), c16(c.green), c16(c.blue)};
+            std::memcpy(out, &p, sizeof(p));
+            break;
+        }
+        case PixelLayout::ARGB32F: std::memcpy(out, &c, sizeof(c)); break;
+        case PixelLayout::BGRA8: {
+            PF_Pixel_BGRA_8u p{c8(c.blue), c8(c.green), c8(c.red), c8(c.alpha)};
+            std::memcpy(out, &p, sizeof(p));
+            break;
+        }
+        case PixelLayout::BGRA32F: {
+            PF_Pixel_BGRA_32f p{c.blue, c.green, c.red, c.alpha};
+            std::memcpy(out, &p, sizeof(p));
+            break;
+        }
+    }
+}
+
+// The address of pixel x, y of a world whose pixels take pixel_bytes each.
+uint8_t* WorldPixel(const PF_EffectWorld* world, A_long x, A_long y, size_t pixel_bytes) {
+    return static_cast<uint8_t*>(world->data) + y * static_cast<size_t>(world->rowbytes) + x * pixel_bytes;
+}
+
 // Every callback reaches its state through whichever host Host::Current() returns, so the effect
 // never passes the host itself.
 Host::RenderState* RS() { return Host::Current()->render_state(); }
@@ -76,17 +114,19 @@
 
 // ---- utils and interaction callbacks ----
 
-PF_Err cb_fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
+// Both fills: C is PF_Pixel or PF_PixelFloat, and name is the one a failure is armed under.
+template <typename C>
+PF_Err FillWorld(const char* name, const C* color, const PF_Rect* rect, PF_EffectWorld* world) {
     // A null rect fills the whole world and a null colour writes all-zero bytes.
     ZT_LOCKED_STATE;
-    ZT_INJECT("fill");
+    ZT_INJECT(name);
     const WorldInfo* info = rs->FindWorld(world);
     if (!info) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
     // Clipping to the world keeps writes inside it: a rect of -10,-10 to 20,20 on a 100 by 50
     // world becomes 0,0 to 20,20.
     r = Intersect(r, PF_Rect{0, 0, world->width, world->height});
-    const PF_Pixel c = color ? *color : PF_Pixel{0, 0, 0, 0};
+    const C c = color ? *color : C{};
     const size_t z = PixelBytes(info->layout);
     uint8_t px[16];
     EncodeColor(info->layout, c, px);
@@ -97,7 +137,7 @@
     const size_t span = static_cast<size_t>(r.right - r.left) * z;
     // Rows are stepped by rowbytes rather than width times pixel size, so any padding at the end
     // of a row is left alone.
-    auto row = [&](A_long y) { return static_cast<uint8_t*>(world->data) + y * static_cast<size_t>(world->rowbytes) + r.left * z; };
+    auto row = [&](A_long y) { return WorldPixel(world, r.left, y, z); };
     uint8_t* first = row(r.top);
     // An ARGB8 transparent black pixel is four zero bytes and takes the memset path, while a
     // 16-bit or float white differs byte to byte and is copied pixel by pixel.
@@ -107,6 +147,47 @@
         for (size_t x = 0; x < span; x += z) std::memcpy(first + x, px, z);
     }
     for (A_long y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(y), first, span);
+    return PF_Err_NONE;
+}
+
+PF_Err cb_fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
+    return FillWorld("fill", color, rect, world);
+}
+PF_Err cb_fill_float(PF_ProgPtr, const PF_PixelFloat* color, const PF_Rect* rect, PF_EffectWorld* world) {
+    return FillWorld("fill_float", color, rect, world);
+}
+
+// Copies src_r of src to dst_r of dst; a null rect stands for its whole world. Nothing is scaled: the
+// top-left corners of the two rects are lined up and the part they have in common is copied.
+PF_Err cb_copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
+    ZT_LOCKED_STATE;
+    ZT_INJECT("copy");
+    const WorldInfo* from = rs->FindWorld(src);
+    const WorldInfo* to = rs->FindWorld(dst);
+    // Pixels are moved byte for byte, so both worlds must have the same layout.
+    if (!from || !to || from->layout != to->layout) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Rect src_all{0, 0, src->width, src->height};
+    const PF_Rect dst_all{0, 0, dst->width, dst->height};
+    const PF_Rect s = src_r ? *src_r : src_all;
+    const PF_Rect d = dst_r ? *dst_r : dst_all;
+    // The way from a source pixel to its place in dst.
+    const A_long dx = d.left - s.left, dy = d.top - s.top;
+    auto moved = [&](const PF_Rect& r) {
+        return PF_Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    // Clipped in dst's coordinates against both rects and both worlds at once, so trimming one side
+    // never shifts the pixels: a source rect of -5,0 to 15,10 copied to 0,0 fills 5,0 to 20,10.
+    const PF_Rect r = Intersect(Intersect(d, dst_all), Intersect(moved(s), moved(src_all)));
+    if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
+    const size_t z = PixelBytes(to->layout);
+    const size_t span = static_cast<size_t>(r.right - r.left) * z;
+    // src and dst may be one world. memmove takes care of overlap within a row; moving down, the rows
+    // go from the bottom up so that none is overwritten before it is read.
+    const A_long rows = r.bottom - r.top;
+    for (A_long i = 0; i < rows; ++i) {
+        const A_long y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+        std::memmove(WorldPixel(dst, r.left, y, z), WorldPixel(src, r.left - dx, y - dy, z), span);
+    }
     return PF_Err_NONE;
 }
 
@@ -511,6 +592,8 @@
     // below use render_, so this must run before them.
     render_ = std::make_shared<RenderState>(this);
     utils_.fill = cb_fill;
+    utils_.fill_float = cb_fill_float;
+    utils_.copy = cb_copy;
     OfferSuite(kPFWorldSuite, 2, &g_world_suite);
     OfferSuite(kPFPixelDataSuite, 2, &g_pixel_data_suite);
     OfferSuite(kAEGPPFInterfaceSuite, 1, &g_pf_interface_suite);
@@ -534,7 +617,7 @@
 void Host::FailCallback(const std::string& name, PF_Err err) {
     std::lock_guard<std::mutex> lock(render_->m);
     // A nonzero error arms the name and zero disarms it; names must match those the callbacks pass
-    // to ZT_INJECT, such as "fill" or "AEGP_DisposeStream".
+    // to ZT_INJECT, such as "fill", "fill_float", "copy" or "AEGP_DisposeStream".
     if (err) {
         render_->failures[name] = err;
     } else {
